The preview window can be taken over by a second report while a first one is still being previewed. A print made then counts for both reports, so a document numbered by its print can use up its number although it never left the printer. The printer panel can also still be open from the earlier report, with that report's page range. Each print should count for the report on show alone, and each preview should start with the panel closed.

The comment in `preview()` says that the caller waits for the window to close while the program's other windows go on taking keys and clicks. So while one `PrintOrPreviewReport()` call waits, a user can start another preview from a different screen, and the second call runs inside the first one's wait. Both the account statement and the report runner in the rest of the program ask for previews in "V" mode, so this is an ordinary path. Each call connects its own `reached` to the `printed` signal of the same window and disconnects only when it leaves the block. The connection carries no condition, so the earlier call hears the prints of the later one.

Take report A with a callback that spends an invoice number, and report B previewed on top of it. One print of B emits `printed` once, and under the present lines both `reached` lambdas run, so A's callback spends a number for pages that never went out. With a count of running previews, A gets turn 1 and B gets turn 2. While B is up the count is 2, so A's slot does nothing and only B's callback runs. With a single preview, turn and count are both 1, and the callback runs as it does today.

I considered comparing `window->report()` with `&report` instead. That fails when the same report object is previewed twice, because both calls would match. It could also go wrong if the later preview throws while starting, since `FormOrigem()` has already handed over the new pointer while the window probably still holds the earlier pages. The count follows the nesting of the calls: the inner call always ends before the outer one, so the latest call still running is the one that should be told. Lowering the count in the `Listening` destructor covers a normal return as well as an exception, and the earlier call becomes current again if the later one never got going.

The panel needs its own treatment, because `preview()` does nothing about a panel left open. If it was opened for a ten-page report and the next report has two pages, the fields still hold the old range, and accepting it would check that range against the new report, refusing it if it ends past page two and printing it otherwise. I hide the panel before the window is shown and move the focus to the window, so that the keys do not stay with a hidden field. The test has to be `isHidden()` and not `isVisible()`: when the window was closed with the panel open, the panel is not visible, yet it would come back with the window. When the panel is already hidden, the focus is left alone.

A test should start a preview of A, start B from a timer during the wait, emit `printed`, and close the window. It should expect B's callback to run once and A's not at all. A further preview of A alone should then be told of its print, which shows that the count has gone back down. For the panel, opening it, closing the window and previewing another report should find it hidden.

@@ -588,6 +588,13 @@
     // Queued to run again once the event loop turns, because showing and maximising the window can
     // still move the position set above.
     QMetaObject::invokeMethod(this, &PreviewWindow::toTop, Qt::QueuedConnection);
+    // A panel left open by an earlier preview holds the page range of that report. isHidden() is
+    // asked, as isVisible() is false for any child of a closed window, even one that would come
+    // back with it.
+    if (!EscolherImpressora->isHidden()) {
+        EscolherImpressora->hide();
+        setFocus();
+    }
     // The caller waits for the window to close, while the program's other
     // windows go on taking keys and clicks; over a modal screen the window
     // is modal too, or it would take neither.
@@ -646,13 +653,26 @@
     };
     if (mode.startsWith(QLatin1Char('V'))) {
         // The window outlives this call; what it prints is ours only while
-        // the preview runs.
+        // the preview runs and no later one has taken the window over.
+        // Another screen can start one while this call waits, and the pages
+        // printed then are those of the later report.
+        static int running = 0;
+        const int turn = ++running;
+        auto printedHere = [&] {
+            if (turn == running)
+                reached();
+        };
         struct Listening {
             QMetaObject::Connection connection;
             // The slot refers to local variables of this call, so it must be cut off on leaving
-            // the block, whether by return or by exception.
-            ~Listening() { QObject::disconnect(connection); }
-        } listening{QObject::connect(window, &PreviewWindow::printed, window, reached)};
+            // the block, whether by return or by exception. The later call always ends first, so
+            // the count then names the earlier one again.
+            ~Listening()
+            {
+                QObject::disconnect(connection);
+                --running;
+            }
+        } listening{QObject::connect(window, &PreviewWindow::printed, window, printedHere)};
         try {
             window->FormOrigem(origin, &report);
             // The bar is reset for each preview, as the window is used again and the last one left
